The tests for the repeating mode of THIThread only show that the call count stays put once the worker has ended. They would still pass if the worker fired more passes after a stop, or skipped the delay between passes. Please pin down the documented behaviour. Each pass waits for the delay. A stop or a cancel that arrives inside a pass lets that pass finish and allows no further one. An ignored start leaves the stop request standing. A stopped repeating worker can be started again for a single pass. Existing checks must stay in force.

The repeating worker's test waits until `run.calls` is at least 3, fires `doStop`, waits for `Running()` to turn false, and only then copies `run.calls` into `calls`. After `Join` it compares `run.calls` with that copy. This proves that nothing fires once the running mark is cleared, but it says nothing about what happens between the stop and the worker's end.

That interval is where the contract of THIThread is most specific. Its header says that a repeating worker ends after the pass it is in when `doStop` is fired, and that `Cancel` has the same effect on a repeating worker. It also says that the worker repeats both the wait and the firing, and that the stop request lasts until the next accepted start. A scheme that stops a repeating element relies on these promises, so a regression in them should fail a test.

Consider a faulty worker that fires two more passes after the stop. If the stop arrives with `run.calls` at 3, the worker ends with 5, the copy is taken as 5, and the final comparison is 5 against 5. The test passes although the stop was honoured two passes late. The copy cannot simply be taken before `doStop`, because a correct worker may be inside a pass at that moment and may rightly finish it, which would make the check flaky.

The test therefore has to know exactly which pass the worker is in when the stop arrives. `Pass` already has `hold`, which keeps the worker inside `doEvent`, but it applies to whatever pass comes first. Holding the first pass would show that a stop ends the loop, but it would not show that the worker had been repeating at all. I want to hold a later pass, so `Pass` gets `hold_from`, the number of the first pass that `hold` applies to. Its default of 1 keeps the present meaning for a test that only sets `hold`.

Waiting for the held pass needs its own signal. It is tempting to wait for `calls == 2 && inside`, but that condition can also be true at the tail of pass 2, because `calls` is incremented before `inside` goes back to false. A stop at that point would arrive before pass 3, and the expected count would be wrong. I add `held`, which carries the number of the pass that is really waiting in the hold loop and is 0 otherwise. Once `held` reads 3, the worker cannot leave that pass until the test clears `hold`.

With that in place the stop case becomes exact. The worker runs with a delay of 0 and `SinglePass` off, and it is held in pass 3. The test fires the stop, releases the hold and waits for the end. A correct worker leaves `run.calls` at 3. The faulty worker that fires two passes too many would leave it at 5 and fail the comparison with 3. The delay of 0 is deliberate, since a long delay after the held pass would make a late pass less likely to show up quickly.

The held pass is also the right moment to check an ignored start. The worker is certainly running, so a start must be refused, and `Stopped` must still read 1 afterwards. If `doStart` cleared the request before looking at the running mark, the stop would be lost and the worker would go on repeating. Checking `Stopped` right after the ignored start names that fault directly, instead of leaving it to appear as a timeout.

`Cancel` deserves a separate case, because it is a different request from `doStop` and it also refuses later starts. Here I hold pass 2, cancel, release and join. The expected count is 2, `Running()` is false, and a further start must leave it false. Using `Join` without a stop also shows that the cancel alone is enough to end the repetition.

The delay between passes needs times rather than counts. `Pass` records a `steady_clock` time at the top of `doEvent` into a vector. The test takes its own time just before the start, and then requires each firing to be at least 10 ms after the previous one, with the first measured from the start. If a worker waited only once and then fired continuously, the first gap would be fine and the second would be far below 10 ms, so the check would fail.

I only assert a lower bound on those gaps. A loaded machine can stretch a wait by any amount, so an upper bound would produce failures that have nothing to do with the worker. The pass itself takes some time as well, but that only widens the gap between two firings, so the lower bound remains valid.

The vector is not atomic, and it does not need to be if the tests respect one rule. Only the worker appends to it, and the test reads it after `Join`, which orders those writes before the read. `thread` is a plain member written by the worker in the same way. I put the rule in a comment next to the member, because reading `fired` while a repeating worker is live would be a data race.

The last new case restarts a stopped repeating worker with `SinglePass` set back to true. The settings are read by each start, so the second run must add exactly one call to the count reached by the first. It also checks that the accepted start makes `Stopped` read 0 again. Without that clearing, the second worker would probably see the old request and end without firing.

Several tests now need to fire a stop and read `Stopped`, and the lambda `stopped` in the test for a stop during the delay serves that test alone. I move both operations into the fixture beside `Start`, as `Stop` and `Stopped`, and let that test use them with the same expected values of 0, 1, 1 and 0. The shared reader additionally checks that the value's kind is `kDataInteger`. `ToInteger` alone would turn an empty value into 0, so an output that supplied nothing could pass for "no stop requested".

The existing repeating test keeps its comparison after `Join` and gains three checks: the worker is still running after three passes, `Stopped` reads 0 before the stop, and it reads 1 after the worker has ended. The last one matters because the request must not be cleared by the worker. Nothing in THIThread has to change, since these cases follow from what its header already promises.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/links/tests/live_links.h"
 
@@ -25,20 +26,31 @@
   return true;
 }
 
-// The execute output's target: counts its calls, notes the thread, and can
-// be held inside the call until the test lets it go.
+// The execute output's target: counts its calls, notes the thread and the
+// time of each firing, and can be held inside the call, from a chosen pass
+// on, until the test lets it go.
 struct Pass {
   std::atomic<int> calls{0};
   std::atomic<bool> inside{false};
   std::atomic<bool> hold{false};
+  std::atomic<int> hold_from{1};  // the first pass that hold applies to
+  std::atomic<int> held{0};       // the pass being held, 0 while none is
   std::atomic<bool> finished{false};
   std::thread::id thread;
+  // Written by the worker without a lock: read it only after Join.
+  std::vector<std::chrono::steady_clock::time_point> fired;
 
   void doEvent(TData& data, std::uint16_t) {
+    fired.push_back(std::chrono::steady_clock::now());
     thread = std::this_thread::get_id();
     EXPECT_TRUE(data.IsEmpty());
     inside = true;
-    while (hold) std::this_thread::sleep_for(1ms);
+    const int pass = calls + 1;
+    while (hold && pass >= hold_from) {
+      held = pass;
+      std::this_thread::sleep_for(1ms);
+    }
+    held = 0;
     ++calls;
     finished = true;
     inside = false;
@@ -50,6 +62,17 @@
   void Start(THIThread& worker) {
     TData none;
     worker.doStart(none, 0);
+  }
+  void Stop(THIThread& worker) {
+    TData none;
+    worker.doStop(none, 0);
+  }
+  // Reads the Stopped output, which must carry an integer.
+  std::int32_t Stopped(THIThread& worker) {
+    TData value;
+    worker.Stopped(value, 0);
+    EXPECT_EQ(value.kind, kDataInteger);
+    return ToInteger(value);
   }
 };
 
@@ -146,37 +169,114 @@
 
   Start(worker);
   ASSERT_TRUE(WaitFor([&] { return run.calls >= 3; }));
-  TData none;
-  worker.doStop(none, 0);
-  ASSERT_TRUE(WaitFor([&] { return !worker.Running(); }));
+  EXPECT_TRUE(worker.Running()) << "one worker runs all the passes";
+  EXPECT_EQ(Stopped(worker), 0);
+  Stop(worker);
+  ASSERT_TRUE(WaitFor([&] { return !worker.Running(); }));
+  EXPECT_EQ(Stopped(worker), 1) << "the worker never clears the request";
   const int calls = run.calls;
   worker.Join();
   EXPECT_EQ(run.calls, calls);
 }
 
+TEST_F(ThreadThreading, RepeatingWorkerWaitsTheDelayBeforeEachPass) {
+  Pass run;
+  THIThread worker;
+  worker.Delay = 10;
+  worker.SinglePass = false;
+  worker.onExecute = EventLink::To<&Pass::doEvent>(&run, 0);
+
+  auto before = std::chrono::steady_clock::now();
+  Start(worker);
+  ASSERT_TRUE(WaitFor([&] { return run.calls >= 3; }));
+  Stop(worker);
+  worker.Join();
+
+  ASSERT_GE(run.fired.size(), 3u);
+  for (const auto at : run.fired) {
+    EXPECT_GE(at - before, 10ms);
+    before = at;
+  }
+}
+
+TEST_F(ThreadThreading, StopInsideARepeatingPassLetsItFinishAndFiresNoOther) {
+  Pass run;
+  run.hold_from = 3;
+  run.hold = true;
+  THIThread worker;
+  worker.Delay = 0;  // a pass too many would come at once
+  worker.SinglePass = false;
+  worker.onExecute = EventLink::To<&Pass::doEvent>(&run, 0);
+
+  Start(worker);
+  ASSERT_TRUE(WaitFor([&] { return run.held == 3; }));
+  Stop(worker);
+  Start(worker);  // still running, so ignored
+  EXPECT_EQ(Stopped(worker), 1) << "an ignored start leaves the request";
+  EXPECT_TRUE(worker.Running());
+  run.hold = false;
+  ASSERT_TRUE(WaitFor([&] { return !worker.Running(); }));
+  EXPECT_EQ(run.calls, 3);
+}
+
+TEST_F(ThreadThreading, CancelInsideARepeatingPassLetsItFinishAndFiresNoOther) {
+  Pass run;
+  run.hold_from = 2;
+  run.hold = true;
+  THIThread worker;
+  worker.Delay = 0;
+  worker.SinglePass = false;
+  worker.onExecute = EventLink::To<&Pass::doEvent>(&run, 0);
+
+  Start(worker);
+  ASSERT_TRUE(WaitFor([&] { return run.held == 2; }));
+  worker.Cancel();
+  run.hold = false;
+  worker.Join();
+  EXPECT_FALSE(worker.Running());
+  EXPECT_EQ(run.calls, 2);
+
+  Start(worker);
+  EXPECT_FALSE(worker.Running()) << "a cancelled element starts nothing";
+}
+
+TEST_F(ThreadThreading, StoppedRepeatingWorkerCanBeStartedAgainForASinglePass) {
+  Pass run;
+  THIThread worker;
+  worker.Delay = 0;
+  worker.SinglePass = false;
+  worker.onExecute = EventLink::To<&Pass::doEvent>(&run, 0);
+
+  Start(worker);
+  ASSERT_TRUE(WaitFor([&] { return run.calls >= 2; }));
+  Stop(worker);
+  ASSERT_TRUE(WaitFor([&] { return !worker.Running(); }));
+  const int calls = run.calls;
+
+  worker.SinglePass = true;
+  Start(worker);
+  EXPECT_EQ(Stopped(worker), 0) << "an accepted start clears the request";
+  ASSERT_TRUE(WaitFor([&] { return !worker.Running(); }));
+  EXPECT_EQ(run.calls, calls + 1);
+}
+
 TEST_F(ThreadThreading, StopDuringTheDelayCallsThePassOffAndTheNextStartRunsAnew) {
   Pass run;
   THIThread worker;
   worker.Delay = 5000;  // only the stop ends it this soon
   worker.onExecute = EventLink::To<&Pass::doEvent>(&run, 0);
-  TData none;
-  const auto stopped = [&] {
-    TData value;
-    worker.Stopped(value, 0);
-    return ToInteger(value);
-  };
-
-  Start(worker);
-  EXPECT_EQ(stopped(), 0);
-  worker.doStop(none, 0);
-  EXPECT_EQ(stopped(), 1);
+
+  Start(worker);
+  EXPECT_EQ(Stopped(worker), 0);
+  Stop(worker);
+  EXPECT_EQ(Stopped(worker), 1);
   ASSERT_TRUE(WaitFor([&] { return !worker.Running(); }));
   EXPECT_EQ(run.calls, 0);
-  EXPECT_EQ(stopped(), 1) << "until the next start";
-
-  worker.Delay = 0;
-  Start(worker);
-  EXPECT_EQ(stopped(), 0) << "an accepted start clears the request";
+  EXPECT_EQ(Stopped(worker), 1) << "until the next start";
+
+  worker.Delay = 0;
+  Start(worker);
+  EXPECT_EQ(Stopped(worker), 0) << "an accepted start clears the request";
   ASSERT_TRUE(WaitFor([&] { return run.calls == 1 && !worker.Running(); }));
 }
 
